MakeDBID can be asked for an item's id in two ways: by the file's path, or by the FileEntry of a file that has just been looked at. The tests in this file only ever pass a path or a group name, so the FileEntry form could give a wrong prefix, name part or size without any test failing. Please cover it for the three item types, for large files, for the short and awkward names that are already tested by path, for names that overflow, and for ids staying distinct. Every existing check should remain.

MakeDBID has two overloads that matter for items. One takes a text, which for an item is the full path of its file, and the other takes a FileEntry, for a caller that has already looked at the file. The header promises the same id from both. The present tests do not hold the second overload to that promise: the ItemID helper passes the result of Write, which is a path, and the check on large.jpg passes temp.DrivePath("large.jpg").

The overloads probably share most of their code, with the path form looking the file up and handing the entry on. If so, the path tests exercise the FileEntry form indirectly today. That is an implementation detail, though, and nothing in the tests pins it down. If the two ever diverge, an item would get a differently built id depending on how it was asked for, and a wrong prefix matters because GetDBIDType reads the type back from it.

The most useful place to act is ItemID. I let it write the file once, compute the fixed part of the id from the path, compute it again from the entry, and expect the two to be equal before returning the first. Every test that already goes through ItemID and gets an id back then covers both overloads, while its own expected text stays where it is. The alternative is to repeat each of those expectations with an entry, which doubles many lines and invites the two copies to drift apart.

The comparison has to leave out the random letters, since two calls are meant to differ there. Fixed already cuts off the last 11 characters and checks that they are lowercase letters, so I pass both ids through it. The entry's id therefore gets the letter check as well.

Entries come from oFSO().GetFile, through a small Look helper in the fixture. I could fill in a FileEntry by hand, but then the test would have to guess which of Path, Name and Size the function reads, and whether it still expects the file on disk. That last point has yet to be checked, and the header's wording only speaks of a file that has just been looked at. An entry from the file service describes a real file in the temporary folder, so the tests rely on nothing beyond the stated contract. oFSO and FileEntry are declared in platform/FileService.h, which I include directly because the test now uses those names itself.

Agreement between the two forms is not enough on its own, so I also want a test that states the entry's id literally. For Holiday 2.jpg with 120488 bytes, the head is Holid, the tail read backwards without the blank is 2yadi, and the size digits are 12048. From one entry, mtPhoto must give ph_Holid2yadi12048, mtVideo vd_Holid2yadi12048 and mtMusic mu_Holid2yadi12048. With the eleven letters each id is 29 characters long. At present no such call is made from an entry, so a wrong prefix there would go unnoticed. The .jpg extension does not matter for the other two types, just as the existing prefix test uses abcde.mp4 for all three.

Size deserves its own check, because FileEntry carries it as a 64-bit number. The present test resizes large.jpg to 5,000,000,000 bytes and expects ph_largeegral50000 from the path. If the size were cut to 32 bits on the way from the entry, it would become 705,032,704 and the digits would be 70503. I ask for the same literal from the entry, and the entry is taken after the resize so that it holds the large size.

Failing names need separate calls. For .mp3, "abc .mp3", " abc.mp3" and README, ItemID throws at the path call and never reaches the comparison with the entry. In those tests I take the entry outside the lambda given to FailureOf and call MakeDBID with it inside, expecting failure::Overflow. Keeping the lookup outside means that a failure of the file service cannot be mistaken for the one under test. A missing file has no counterpart here, because GetFile itself fails with 53 and there is no entry to pass.

The last property is that ids stay distinct. I take one entry of abc.jpg, ask for 200 photo ids from it and expect a set of 200. That count matches the existing path test, and I keep the two sets apart instead of demanding 400 distinct ids from a mixture, which would be a stronger claim about the random generator than the tests make today.

No production code changes, and each existing expected value stays as it is. The opening comment gains a sentence saying that an item's id is checked both by path and by entry, so that a reader understands why ItemID makes two calls. What remains is to run the whole suite on each supported host, since the entries come from the real file system.

@@ -4,11 +4,13 @@
  * file size and eleven random lowercase letters. A group id leaves out the size, and every
  * playlist gets the fixed id "pl_". Blanks are skipped on the walk over the name, and a short name
  * is padded with the character at the end of the walk. GetDBIDType, GetMediaClass and GetGroupType
- * are checked by tables of types.
+ * are checked by tables of types. An item's id can be asked for by the path of its file or by the
+ * entry that the file service gives of it; both ways are checked.
  */
 #include "library/Identifiers.h"
 #include "library/LibraryFixture.h"
 #include "platform/Failure.h"
+#include "platform/FileService.h"
 
 #include <filesystem>
 #include <set>
@@ -28,9 +30,16 @@
         return sID.substr(0, sID.size() - 11);
     }
 
+    // The entry of a file, as a caller has it that has just looked at the file.
+    static FileEntry Look(const std::string& sPath) { return oFSO().GetFile(sPath); }
+
     std::string ItemID(const std::string& name, std::size_t size = 9, Integer iType = mtPhoto) {
         // The file holds size bytes, so the size digits can be chosen.
-        return Fixed(MakeDBID(Write(name, std::string(size, 'x')), iType));
+        const std::string sPath = Write(name, std::string(size, 'x'));
+        const std::string sFixed = Fixed(MakeDBID(sPath, iType));
+        // The file's entry must give the same id, but for the random letters.
+        EXPECT_EQ(Fixed(MakeDBID(Look(sPath), iType)), sFixed) << name;
+        return sFixed;
     }
 };
 
@@ -59,6 +68,21 @@
     EXPECT_EQ(Fixed(MakeDBID("abcde", mtVidSeries)), "vs_abcdeedcba");
 }
 
+TEST_F(Identifiers, A_files_entry_gives_an_id_of_the_same_parts) {
+    const FileEntry file = Look(Write("Holiday 2.jpg", std::string(120488, 'x')));
+    const struct {
+        Integer type;
+        const char* fixed;
+    } rows[] = {{mtPhoto, "ph_Holid2yadi12048"},
+                {mtVideo, "vd_Holid2yadi12048"},
+                {mtMusic, "mu_Holid2yadi12048"}};
+    for (const auto& row : rows) {
+        const std::string sID = MakeDBID(file, row.type);
+        EXPECT_EQ(Fixed(sID), row.fixed) << row.type;
+        EXPECT_EQ(sID.size(), 29U) << row.type;
+    }
+}
+
 TEST_F(Identifiers, Every_playlist_has_the_same_id) {
     EXPECT_EQ(MakeDBID("Party", mtPlaylist), "pl_");
     EXPECT_EQ(MakeDBID("", mtPlaylist), "pl_");
@@ -80,7 +104,9 @@
     Write("large.jpg", "");
     // A size past 32 bits still gives its first five digits, 50000.
     std::filesystem::resize_file(temp.HostPath("large.jpg"), 5'000'000'000);
-    EXPECT_EQ(Fixed(MakeDBID(temp.DrivePath("large.jpg"), mtPhoto)), "ph_largeegral50000");
+    const std::string sPath = temp.DrivePath("large.jpg");
+    EXPECT_EQ(Fixed(MakeDBID(sPath, mtPhoto)), "ph_largeegral50000");
+    EXPECT_EQ(Fixed(MakeDBID(Look(sPath), mtPhoto)), "ph_largeegral50000");
 }
 
 TEST_F(Identifiers, A_character_of_several_bytes_counts_as_one) {
@@ -95,8 +121,12 @@
         for (const MediaType type : {mtMagazine, mtPhotoAlbum, mtVidSeries})
             EXPECT_EQ(FailureOf([&] { MakeDBID(name, type); }), failure::Overflow) << name;
     }
-    for (const char* name : {".mp3", "abc .mp3", " abc.mp3"})
+    for (const char* name : {".mp3", "abc .mp3", " abc.mp3"}) {
         EXPECT_EQ(FailureOf([&] { ItemID(name); }), failure::Overflow) << name;
+        // ItemID fails at the path already, so the entry is tried by itself.
+        const FileEntry file = Look(Write(name, "x"));
+        EXPECT_EQ(FailureOf([&] { MakeDBID(file, mtPhoto); }), failure::Overflow) << name;
+    }
 }
 
 TEST_F(Identifiers, Blanks_at_the_ends_do_no_harm_to_a_name_of_five_letters) {
@@ -133,6 +163,15 @@
 TEST_F(Identifiers, A_file_without_an_extension_overflows) {
     // Without a dot there is no extension to end the name at.
     EXPECT_EQ(FailureOf([&] { ItemID("README"); }), failure::Overflow);
+    const FileEntry file = Look(Write("README", "x"));
+    EXPECT_EQ(FailureOf([&] { MakeDBID(file, mtPhoto); }), failure::Overflow);
+}
+
+TEST_F(Identifiers, The_same_entry_gives_another_id_each_time) {
+    const FileEntry file = Look(Write("abc.jpg", "x"));
+    std::set<std::string> ids;
+    for (int i = 0; i < 200; ++i) ids.insert(MakeDBID(file, mtPhoto));
+    EXPECT_EQ(ids.size(), 200U);
 }
 
 TEST_F(Identifiers, The_same_file_gets_another_id_each_time) {
